The game types its texts through one shared writer, so a write often follows another that is finished, interrupted or aimed at a different label. The tests cover only one such case: a second write into the same label while the first is running. Please cover the other follow-on cases too: a write after a finished one, a switch to another label, a default-delay write after one with an explicit delay, and writes before and after a label is destroyed. State left over from an earlier write would otherwise go unnoticed.

TextWritingEffect is a MonoSingleton, so whoever wants a text typed out reaches the same instance. That instance has one textWritingCor handle and one delayBetweenCharacters. Whatever a write leaves behind in either of them is therefore inherited by the next write, even if the next write concerns a different label. The tests should treat that sequence as normal use, because a shared writer rarely serves a single write.

The present fixture makes this awkward. SetUp creates exactly one label, fills it with "old" and stores it in the label member, so a test that needs two labels has to repeat those steps by hand. StopsWhenTheLabelIsGone also has a weakness of its own. It starts a write, destroys the label's object, steps 0.3 s and expects the handle not to be running. It never checks that the handle was running beforehand, so a writer that failed to record its routine in textWritingCor would pass as well. It also ends there, without showing that the writer is usable afterwards.

I want to move the creation of a label into a small fixture helper, CreateLabel, which SetUp and the new tests share. The "old" text matters for each label, not just the first: it is what lets an exact "x" prove that the writer replaced the content and did not append to it. The reason for it therefore moves to the helper together with the SetText call. An alternative is a second label member built in SetUp, but most tests would never use it. One label also has to be created after another has been destroyed, which a member filled in SetUp expresses badly.

For the switch between labels, the test writes "abcdef" into label with a delay of 0.1 s and steps 0.2 s, which gives "abc". It then writes "xyz" into the other label. WriteText promises to stop any writing in progress, so label must stay at "abc" while other shows "x" at once and "xyz" after another 0.5 s. If the first routine survived, it would need only 0.3 s to reach "abcdef", so the 0.5 s step is long enough to expose it. With a single label, the two texts compete for the same string, and the test cannot tell whether the abandoned label is left alone.

The delay case needs a particular order. MinusOneTakesTheDefaultDelay sets delayBetweenCharacters to 0.5 s right at its start, so it says nothing about a preceding explicit delay. Suppose the writer stored the override in delayBetweenCharacters. In the new test, "ab" is written with 0.1 s and is complete after 0.15 s, which also shows that the explicit value beats the default of 0.5 s. Then "xy" is written with -1. A correct writer still shows "x" after 0.4 s and "xy" after 0.55 s, whereas the faulty writer would already show "xy" at 0.4 s. I keep this as a separate test, so that a failure points to the carried-over delay and not to the meaning of -1.

A write after a finished one is the simplest case, but it is the one where textWritingCor holds a stale handle. Routine handles are documented as harmless once stale, and the test relies on that from the outside. "ab" at 0.1 s per character ends at 0.2 s, including the last delay, so after 0.25 s the handle must not be running. The following write of "xyz" must show "x" immediately, make the handle run again, and reach "xyz" after 0.25 s.

Destruction has two sides. In StopsWhenTheLabelIsGone I assert that the write is running before the label is destroyed, which gives the later EXPECT_FALSE its meaning, and then I write "xy" into a fresh label to show that the writer has recovered. The other side is a label that was abandoned earlier: when it is destroyed while another label is being written, the current write must go on. That test expects "xyz" after 0.25 s with the handle still running, because the third delay lasts until 0.3 s. After a further 0.1 s the handle must be stopped.

Frame timing decides the numbers. The host steps whole frames of 1/60 s by default, so 0.1 s is 6 frames, 0.15 s is 9 and 0.25 s is 15. The new waits mostly end between two characters and not on the moment one is due, so the checks do not hinge on rounding at a boundary. The exception is the 0.2 s step before the switch of labels, which is exactly 12 frames; the game time is then marginally past two delays, because the float value of 1/60 lies slightly above the true one.

Nothing in the writer has to change. Its header already promises that a write stops the previous one, starts from an empty label and takes the default only for -1. The tests use just WriteText, the two public fields and the label's text, so they do not depend on how the routine is built. After Destroy and a step, the label pointer is no longer safe to read, so the tests look only at the surviving label and the handle from then on.

@@ -19,12 +19,17 @@
     void SetUp() override {
         TextWritingEffect::ResetStaticsForTests();
         GameObject::Create("TextWritingEffect")->AddComponent<TextWritingEffect>();
-        label = GameObject::Create("Label")->AddComponent<Text>();
+        label = CreateLabel("Label");
+    }
+    void TearDown() override { TextWritingEffect::ResetStaticsForTests(); }
+
+    static Text* CreateLabel(const char* name) {
+        Text* created = GameObject::Create(name)->AddComponent<Text>();
         // The old text lets a result of just "a" prove that writing replaces the content and does
         // not append to it.
-        label->SetText("old");
+        created->SetText("old");
+        return created;
     }
-    void TearDown() override { TextWritingEffect::ResetStaticsForTests(); }
 
     HeadlessHost host;
     Text* label = nullptr;
@@ -45,6 +50,19 @@
     EXPECT_FALSE(TextWritingEffect::instance()->textWritingCor.IsRunning());
 }
 
+TEST_F(TextWritingEffectTest, WritesAgainAfterAFinishedWrite) {
+    TextWritingEffect* writer = TextWritingEffect::instance();
+    writer->WriteText(label, "ab", 0.1f);
+    host.StepSeconds(0.25f);
+    ASSERT_EQ(label->text(), "ab");
+    ASSERT_FALSE(writer->textWritingCor.IsRunning());
+    writer->WriteText(label, "xyz", 0.1f);
+    EXPECT_EQ(label->text(), "x");
+    EXPECT_TRUE(writer->textWritingCor.IsRunning());
+    host.StepSeconds(0.25f);
+    EXPECT_EQ(label->text(), "xyz");
+}
+
 TEST_F(TextWritingEffectTest, SecondWriteRestartsFromAnEmptyLabel) {
     TextWritingEffect* writer = TextWritingEffect::instance();
     writer->WriteText(label, "abcdef", 0.1f);
@@ -59,6 +77,20 @@
     EXPECT_EQ(label->text(), "xyz");
 }
 
+TEST_F(TextWritingEffectTest, WriteToAnotherLabelLeavesTheFirstAsItStood) {
+    TextWritingEffect* writer = TextWritingEffect::instance();
+    Text* other = CreateLabel("Other");
+    writer->WriteText(label, "abcdef", 0.1f);
+    host.StepSeconds(0.2f);
+    ASSERT_EQ(label->text(), "abc");
+    writer->WriteText(other, "xyz", 0.1f);
+    EXPECT_EQ(other->text(), "x");
+    // A surviving first write would need only 0.3 s more to complete its text.
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(other->text(), "xyz");
+}
+
 TEST_F(TextWritingEffectTest, MinusOneTakesTheDefaultDelay) {
     TextWritingEffect* writer = TextWritingEffect::instance();
     writer->delayBetweenCharacters = 0.5f;
@@ -68,6 +100,20 @@
     EXPECT_EQ(label->text(), "a");
     host.StepSeconds(0.15f);
     EXPECT_EQ(label->text(), "ab");
+}
+
+TEST_F(TextWritingEffectTest, ExplicitDelayHoldsForItsOwnWriteOnly) {
+    TextWritingEffect* writer = TextWritingEffect::instance();
+    writer->delayBetweenCharacters = 0.5f;
+    writer->WriteText(label, "ab", 0.1f);
+    host.StepSeconds(0.15f);
+    ASSERT_EQ(label->text(), "ab");
+    // With the 0.1 s carried over, the second letter would be there before 0.4 s.
+    writer->WriteText(label, "xy", -1);
+    host.StepSeconds(0.4f);
+    EXPECT_EQ(label->text(), "x");
+    host.StepSeconds(0.15f);
+    EXPECT_EQ(label->text(), "xy");
 }
 
 TEST_F(TextWritingEffectTest, MultiByteCharactersAreWrittenWhole) {
@@ -80,8 +126,29 @@
 }
 
 TEST_F(TextWritingEffectTest, StopsWhenTheLabelIsGone) {
-    TextWritingEffect::instance()->WriteText(label, "abcdef", 0.1f);
+    TextWritingEffect* writer = TextWritingEffect::instance();
+    writer->WriteText(label, "abcdef", 0.1f);
+    ASSERT_TRUE(writer->textWritingCor.IsRunning());
     Destroy(label->gameObject());
     host.StepSeconds(0.3f);
-    EXPECT_FALSE(TextWritingEffect::instance()->textWritingCor.IsRunning());
+    EXPECT_FALSE(writer->textWritingCor.IsRunning());
+    // The writer outlives the label and serves the next one.
+    Text* next = CreateLabel("Next");
+    writer->WriteText(next, "xy", 0.1f);
+    EXPECT_EQ(next->text(), "x");
+    host.StepSeconds(0.15f);
+    EXPECT_EQ(next->text(), "xy");
 }
+
+TEST_F(TextWritingEffectTest, LosingAnEarlierLabelKeepsTheCurrentWrite) {
+    TextWritingEffect* writer = TextWritingEffect::instance();
+    Text* other = CreateLabel("Other");
+    writer->WriteText(label, "abcdef", 0.1f);
+    writer->WriteText(other, "xyz", 0.1f);
+    Destroy(label->gameObject());
+    host.StepSeconds(0.25f);
+    EXPECT_EQ(other->text(), "xyz");
+    EXPECT_TRUE(writer->textWritingCor.IsRunning());
+    host.StepSeconds(0.1f);
+    EXPECT_FALSE(writer->textWritingCor.IsRunning());
+}
